A settings JSON passed to `Physics2D::loadSettings` can switch collisions off for single layer pairs through `ignoreLayerCollisions`, but it cannot switch one pair back on. The only way is a whole-row mask, which also overwrites that layer's other pairs. Code can already do this with `ignoreLayerCollision(a, b, false)`.

Please accept an optional `allowLayerCollisions` key that takes the same list of layer pairs, is checked as strictly, and makes each listed pair collide again without touching other pairs. If a pair is both allowed and ignored, ignoring wins; `layerCollisionMasks` still applies last. Existing settings must load exactly as before.

The `ignoreLayerCollisions` branch of the settings loader walks a list of two-layer arrays and clears one bit in each of the two rows. Its own comment says that pairs only clear bits on top of the matrix already in force, and that pairs ignored earlier stay ignored. So a game that loads a base settings file and then a smaller one on top can use the second file to add ignored pairs, but never to take one back.

The runtime call has no such limit. `ignoreLayerCollision` takes an `ignore` argument, and with `false` it sets both bits instead of clearing them. The data format simply lacks the counterpart. The remaining route in JSON is `layerCollisionMasks`, which works on whole layers: `{"8": -1}` does make 8 and 9 collide, but it also re-enables any other pair of layer 8 that was meant to stay ignored. Getting it right means working out a complete mask by hand and keeping it in step with the other file.

I want a sibling key, `allowLayerCollisions`, with the same shape. The alternative is an optional third element in each ignore pair, such as `[8, 9, false]`, mirroring the runtime argument. I prefer the separate key because a negated "ignore" is hard to read in data, and because the present check demands a size of exactly 2, so three-element entries would stop being errors. A new key leaves the existing key's format alone.

Order matters when a pair appears under both keys. The JSON library walks object keys in sorted order, so `allowLayerCollisions` comes first, then `ignoreLayerCollisions`, then `layerCollisionMasks`. The result is that ignoring beats allowing, and a mask beats both. That is a sensible rule and needs no extra pass, but it follows from the spelling of the keys, so the comment above the loop has to state it. That comment names only the two existing keys today, and the relation between those two stays as it is.

Both lists need the same validation, so one branch can serve both keys, with the messages built from `key`. For `ignoreLayerCollisions` this yields the same text as now. The bit handling is already written out in `ignoreLayerCollision` in both directions, and the new branch needs both directions too. I therefore move it into a small helper, `setLayersCollide`, that takes the settings and the two layers, and call it from both places. The helper neither checks layers nor refilters: the runtime function refuses bad layers before the call and calls `refilterAll` after it, while the loader checks with `layerOf` and works on `s`.

Take a matrix where everything collides except 8 with 9, so row 8 is 0xfffffdff and row 9 is 0xfffffeff. Loading `{"allowLayerCollisions": [[8, 9]]}` today is refused, since unknown keys are errors by the function's contract, and the rows stay as they are. With the new branch, bit 9 of row 8 and bit 8 of row 9 are set, so both rows become 0xffffffff. If 8 with 10 had been ignored as well, that pair would remain ignored, which `{"8": -1}` cannot offer.

Malformed input follows the existing path. `{"allowLayerCollisions": [[8, 32]]}` fails with `"allowLayerCollisions"[0] must be two layers from 0 to 31`, and a value that is not an array gets the message about pairs. An empty list changes nothing. A pair such as `[10, 10]` touches a single bit twice and lets layer 10 collide with itself again. `s` is probably a working copy stored only after every key passes, in which case a bad entry late in the list leaves the world untouched; a test should confirm that.

Tests should pin down the round trip of ignoring a pair and allowing it in a second load, a neighbouring ignored pair surviving that load, the same pair under both keys ending up ignored, and the error cases. The runtime call with `true` and `false` should keep giving the same masks from both sides. The key list in the comment on the `loadSettings` declaration does not mention the new key, so it should gain it separately.

@@ -36,6 +36,20 @@
     Log::error(std::string("Physics2D::") + what + ": layers must be 0..31 (got " + std::to_string(a) + ", " +
                std::to_string(b) + ")");
     return true;
+}
+
+// Sets whether layers a and b collide. Both rows are edited so that the matrix reads the same from
+// either side: for layers 8 and 9, row 8 changes bit 9 and row 9 changes bit 8. With a == b the two
+// statements touch the same bit, which sets whether a layer collides with itself. The caller has
+// checked the layers, and refilters the world once its changes are complete.
+void setLayersCollide(detail::Settings2D& s, int a, int b, bool collide) {
+    if (collide) {
+        s.masks[a] |= 1u << b;
+        s.masks[b] |= 1u << a;
+    } else {
+        s.masks[a] &= ~(1u << b);
+        s.masks[b] &= ~(1u << a);
+    }
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -130,17 +144,7 @@
 
 void Physics2D::ignoreLayerCollision(int a, int b, bool ignore) {
     if (refuseLayers("ignoreLayerCollision", a, b)) return;
-    auto& m = World2D::get().settings().masks;
-    // Both rows are edited so that the matrix reads the same from either side: for layers 8 and 9,
-    // row 8 changes bit 9 and row 9 changes bit 8. With a == b the two statements touch the same
-    // bit, which sets whether a layer collides with itself.
-    if (ignore) {
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
-    } else {
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
-    }
+    setLayersCollide(World2D::get().settings(), a, b, !ignore);
     World2D::get().refilterAll();
 }
 
@@ -217,9 +221,10 @@
         out = static_cast<int>(l);
         return true;
     };
-    // nlohmann::json walks object keys in sorted order, not file order, so "ignoreLayerCollisions"
-    // is applied before "layerCollisionMasks". With [[8, 9]] in the first and {"8": -1} in the
-    // second, layers 8 and 9 end up colliding.
+    // nlohmann::json walks object keys in sorted order, not file order, so "allowLayerCollisions"
+    // is applied first, then "ignoreLayerCollisions", then "layerCollisionMasks". A pair listed in
+    // the first two ends up ignored. With [[8, 9]] in the second and {"8": -1} in the third, layers
+    // 8 and 9 end up colliding.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
@@ -236,16 +241,16 @@
             if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > 1000)
                 return fail("\"" + key + "\" must be an integer from 1 to 1000");
             (key == "velocityIterations" ? s.velocityIterations : s.positionIterations) = v.get<int>();
-        } else if (key == "ignoreLayerCollisions") {
-            if (!v.is_array()) return fail("\"ignoreLayerCollisions\" must be an array of [layerA, layerB] pairs");
+        } else if (key == "allowLayerCollisions" || key == "ignoreLayerCollisions") {
+            if (!v.is_array()) return fail("\"" + key + "\" must be an array of [layerA, layerB] pairs");
+            bool allow = key == "allowLayerCollisions";
             for (std::size_t i = 0; i < v.size(); ++i) {
                 int a = 0, b = 0;
                 if (!v[i].is_array() || v[i].size() != 2 || !layerOf(v[i][0], a) || !layerOf(v[i][1], b))
-                    return fail("\"ignoreLayerCollisions\"[" + std::to_string(i) + "] must be two layers from 0 to 31");
-                // Pairs only clear bits, on top of the matrix already in force; pairs ignored
-                // earlier and not listed here stay ignored.
-                s.masks[a] &= ~(1u << b);
-                s.masks[b] &= ~(1u << a);
+                    return fail("\"" + key + "\"[" + std::to_string(i) + "] must be two layers from 0 to 31");
+                // Each pair changes only its own bits, on top of the matrix already in force;
+                // pairs ignored earlier stay ignored unless they are allowed here.
+                setLayersCollide(s, a, b, allow);
             }
         } else if (key == "layerCollisionMasks") {
             if (!v.is_object()) return fail("\"layerCollisionMasks\" must map layers to masks");
